The log file tests look at one level and category at a time, so much of what makes the log readable goes unchecked. A line without a proper time is skipped, a time that is well formed but wrong is accepted, and the order between layers is never looked at. Nothing here shows that a second run adds to an existing log, or which file takes messages after a failed or repeated start. Please cover these points in the end-to-end tests that read the reported failures, keeping the present checks, because the office relies on this file to reconstruct what happened.

The tests read the log through `LogLines` and then pull out entries with `Entries`, which keeps the lines of one level and category and cuts the time off. That is good for checking wording. It also means that whatever `Entries` drops is dropped silently, and each expectation sees only a slice of the file.

The first gap is in how `Entries` treats a line that does not match its pattern. It executes `continue`, on the assumption that the line continues the entry before it. A real continuation and a damaged entry look the same to it. If the log held `warning qora.data: something` without a time, no expectation would mention it, because the line never reaches the comparison.

The second gap is the time itself. The regular expression checks digits and punctuation only. Suppose the clock says 06:15:09.123 UTC on a machine two hours ahead, and the log writes `2026-12-08T08:15:09.123Z`. The present pattern matches, the time is cut off and every test passes, although the entry is two hours wrong. `LogFile.h` promises an ISO time in UTC, so the value deserves a check and not just its shape.

Both gaps belong in one place, where a log is read. I give the fixture a `ReadLog` that calls `LogLines` and goes through every line. A line with a time must parse and lie between `started`, which is taken when the fixture is constructed, and the moment of reading. A line without one must start with a tab and follow an entry, which is the form that `LogFile.h` gives for texts spanning several lines. With the example above, 08:15 lies after the moment of reading and the test fails, naming the line. The correct 06:15:09.123 lies inside the interval and passes.

I consider comparing each entry with the one before it as well, but I decide against it. The driver's thread logs too, and I cannot tell from the header whether the time is taken before or after the writing is serialised. Two neighbouring entries might therefore differ by a millisecond in the wrong direction without any fault. The interval of the test has no such problem, since `started` and the entries have the same millisecond precision. On a machine whose zone is UTC it cannot distinguish local time from UTC, which is an acceptable limit.

The pattern is then needed by more than one function, so I move it out of `Entries` into `EntryTime`. The only change to it is a capturing group around the time, so that `ReadLog` can hand `captured(1)` to `QDateTime::fromString`. The whole match still includes the trailing space, so `match.capturedLength()` in `Entries` has the same value as before and the extracted texts do not change.

The third gap is order. In the test that loses the unit during a request, and in the refused open, the warnings of `qora.rks` and `qora.link` are compared separately. A file with the two swapped would satisfy both comparisons. The order matters to a reader, because the transport reports the cause and the handler then reports the consequence. The comment above the refused open already describes it that way: the result code from the wire, then the handler's word.

I add `InOrder`, which returns the level and category of the entries that come from a given set of sources, in file order. For the lost unit I expect two `info qora.link` entries, then `warning qora.rks`, then `warning qora.link`. For the refused open I expect the two warnings in that order. With swapped warnings the present checks pass, whereas `InOrder` returns `warning qora.link` first and the comparison fails.

I restrict `InOrder` to the sources a test names and do not compare every line of the file. The log also takes warnings from outside the program's categories, so a harmless message from Qt on some platform would break a comparison of the whole file. The named sources are the ones whose entries these tests already count exactly, so the new expectation rests on nothing less certain than they do.

The fourth gap is appending. An implementation that truncated the file on opening would pass a test that makes a single run into a fresh folder. I make two runs of `version` with the same `--log` path, the first against a unit started with `--refuse-open` and the second against one with the short reply. The lines read after the first run must be exactly the beginning of the file after the second. The remainder must hold the `CVersionData` warning and no `qora.rks` warning. Two different failures make it clear which run wrote which part, and both are failures whose results the other tests already establish.

The last gap is what `StartLogFile` does when a log is already open. The header says that a failed start changes nothing and that a successful one replaces the current file. The command line cannot show either, because it opens at most one log per run. The test therefore works in its own process. It starts a log, tries a path in a folder that does not exist, checks the reason, and connects a real handler. The connecting and connected entries must be in the first file, which shows that the failed start neither closed it nor turned off the info level.

Once the handler is connected, the test starts a second file and writes a plain `qWarning`. That message has Qt's `default` category, and the header says that warnings of everything else are taken too. It must be in the second file and not in the first. I change files while the handler is still connected, so that anything it may log on destruction goes to the second file and cannot disturb the exact pair expected in the first. For the second file I check only that the text is contained, for the same reason.

The existing tests that read entries change only in how they read the file and, for two of them, in one additional expectation about order. Their comparisons of texts stay as they are. The new in-process test restores the main window target and the `QORA_RKS_GATEWAY` variable at its end, as the existing one does, so it leaves nothing behind for later tests when it passes. `RegisterRksComponents` is then called from two tests, possibly in one process. Repeated registration is probably harmless, but it is worth confirming when the whole executable runs.

`QDateTime` gets its own include, although `LogFile.h` already brings it in, because the tests now use it directly. A failed line check is an `EXPECT` that prints the offending line, so one bad line does not hide the comparisons after it. An empty or unreadable file still gives an empty list, which `ReadLog` accepts. That case stays with the expectations on entries, which then fail because nothing was found.

@@ -11,6 +11,7 @@
 #include "support/MessageRecorder.h"
 #include "support/SimProcess.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,15 +38,35 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What an entry starts with: an ISO 8601 UTC time to the millisecond (captured), then a space.
+const QRegularExpression& EntryTime()
+{
+    static const QRegularExpression time(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) "));
+    return time;
+}
+
+// The level and category of each entry that comes from one of `wanted`, in the order of the file.
+QStringList InOrder(const QStringList& lines, const QStringList& wanted)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        const auto match = EntryTime().match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString source = line.mid(match.capturedLength()).section(QStringLiteral(": "), 0, 0);
+        if (wanted.contains(source))
+            found << source;
+    }
+    return found;
+}
+
 // The lines of one level and category, with the time taken off.
 QStringList Entries(const QStringList& lines, const QString& levelAndCategory)
 {
-    // Lines start with an ISO 8601 UTC time to the millisecond followed by a space. Lines without
-    // that prefix are skipped as continuations.
-    static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "));
+    // Lines without a time are skipped as continuations; ReadLog checks that they are.
     QStringList entries;
     for (const QString& line : lines) {
-        const auto match = time.match(line);
+        const auto match = EntryTime().match(line);
         if (!match.hasMatch())
             continue;
         const QString rest = line.mid(match.capturedLength());
@@ -77,6 +98,27 @@
         ASSERT_TRUE(sim->Running());
     }
 
+    // The lines of a log. Each must be an entry with a time from this test's run, or a further line
+    // of the entry before it, indented by a tab. A local time marked as UTC falls outside the run.
+    [[nodiscard]] QStringList ReadLog(const QString& path) const
+    {
+        const QStringList lines = LogLines(path);
+        const QDateTime read = QDateTime::currentDateTimeUtc();
+        bool afterEntry = false;
+        for (const QString& line : lines) {
+            const auto match = EntryTime().match(line);
+            if (match.hasMatch()) {
+                const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+                EXPECT_TRUE(time.isValid() && started <= time && time <= read) << qPrintable(line);
+                afterEntry = true;
+            } else {
+                EXPECT_TRUE(afterEntry && line.startsWith(u'\t')) << qPrintable(line);
+            }
+        }
+        return lines;
+    }
+
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     QTemporaryDir folder;
     std::unique_ptr<SimProcess> sim;
 };
@@ -116,7 +158,12 @@
     qunsetenv("QORA_RKS_GATEWAY");
     StopLogFile();
 
-    const QStringList lines = LogLines(LogPath());
+    const QStringList lines = ReadLog(LogPath());
+    // The cause comes before its consequence: first the transport's warning, then the handler's.
+    const QString info = QStringLiteral("info qora.link");
+    const QString rks = QStringLiteral("warning qora.rks");
+    const QString link = QStringLiteral("warning qora.link");
+    EXPECT_EQ(InOrder(lines, {info, rks, link}), (QStringList{info, info, rks, link}));
     // The rks layer names the gateway endpoint, while the link layer names the connection string;
     // the expectations below check each view.
     const QString endpoint = QStringLiteral("gateway 127.0.0.1:%1").arg(sim->Port());
@@ -144,7 +191,7 @@
     EXPECT_EQ(run.status, 1) << qPrintable(run.err);
     // The categories go only to the file, so standard error must not name any of them.
     EXPECT_FALSE(run.err.contains(QLatin1String("qora."))) << "the log goes to the file only";
-    const QStringList lines = LogLines(LogPath());
+    const QStringList lines = ReadLog(LogPath());
     EXPECT_EQ(Entries(lines, QStringLiteral("warning qora.data")),
               QStringList{QStringLiteral("CVersionData: malformed read reply 84 09 18: 3 bytes, length byte 0")});
     // The exchange on the wire itself succeeded, so the rks layer logs nothing; only the data
@@ -163,7 +210,9 @@
                                QStringLiteral("--log=") + LogPath()},
                               Gateway(QStringLiteral("qora.link.info=false")));
     EXPECT_EQ(run.status, 2) << qPrintable(run.err);
-    const QStringList lines = LogLines(LogPath());
+    const QStringList lines = ReadLog(LogPath());
+    const QStringList wireThenHandler{QStringLiteral("warning qora.rks"), QStringLiteral("warning qora.link")};
+    EXPECT_EQ(InOrder(lines, wireThenHandler), wireThenHandler);
     const QString endpoint = QStringLiteral("gateway 127.0.0.1:%1").arg(sim->Port());
     // One refusal text with the wire's result code appears in both warnings: prefixed with OPEN
     // and the endpoint by rks, and with "connection failed" by link.
@@ -174,6 +223,68 @@
     EXPECT_EQ(Entries(lines, QStringLiteral("warning qora.link")),
               QStringList{QStringLiteral("connection failed: ") + refusal});
     EXPECT_EQ(Entries(lines, QStringLiteral("info qora.link")), QStringList{});
+}
+
+// Two runs with the same log: the second leaves what the first wrote and adds
+// its own entries after it.
+TEST_F(LogFileEndToEnd, ASecondRunAddsToTheLogOfTheFirst)
+{
+    const QStringList version{QStringLiteral("--log"), LogPath(), QStringLiteral("--connection"),
+                              QString::fromLatin1(kLocal), QStringLiteral("version")};
+    // The runs fail in different ways, so that their entries can be told apart.
+    StartUnit({QStringLiteral("--refuse-open")});
+    const CliRun refused = RunCli(version, Gateway());
+    EXPECT_EQ(refused.status, 2) << qPrintable(refused.err);
+    const QStringList first = ReadLog(LogPath());
+    EXPECT_EQ(Entries(first, QStringLiteral("warning qora.rks")).size(), 1);
+
+    StartUnit({QStringLiteral("--short-reply-opcode"), QStringLiteral("0x54")});
+    const CliRun malformed = RunCli(version, Gateway());
+    EXPECT_EQ(malformed.status, 1) << qPrintable(malformed.err);
+    const QStringList both = ReadLog(LogPath());
+    EXPECT_EQ(both.mid(0, first.size()), first);
+    const QStringList second = both.mid(first.size());
+    EXPECT_EQ(Entries(second, QStringLiteral("warning qora.data")),
+              QStringList{QStringLiteral("CVersionData: malformed read reply 84 09 18: 3 bytes, length byte 0")});
+    EXPECT_EQ(Entries(second, QStringLiteral("warning qora.rks")), QStringList{});
+}
+
+// A start that fails leaves the log already open in use; one that succeeds
+// takes over from it.
+TEST_F(LogFileEndToEnd, TheLogStaysInItsFileUntilAnotherOneIsOpened)
+{
+    ASSERT_EQ(StartLogFile(LogPath()), std::nullopt);
+    const QString unwritable = folder.filePath(QStringLiteral("no-such-folder/qora.log"));
+    EXPECT_EQ(StartLogFile(unwritable).value_or(QString()),
+              QStringLiteral("cannot open %1: No such file or directory").arg(unwritable));
+    const QString next = folder.filePath(QStringLiteral("next.log"));
+    StartUnit({});
+    RegisterRksComponents();
+    MessageRecorder frame;
+    SetMainWindowTarget(&frame);
+    qputenv("QORA_RKS_GATEWAY", QStringLiteral("127.0.0.1:%1").arg(sim->Port()).toLatin1());
+    {
+        CCommHandler handler;
+        handler.SetSilentConnect(true);
+        handler.Connect(ConnectionRoute::Direct, kLocal);
+        ASSERT_TRUE(PumpUntil([&] { return frame.HasNotice(NOTICE_CONNECTED); }, 10000));
+        // Changed while connected: whatever the handler's end may log belongs to the next file.
+        ASSERT_EQ(StartLogFile(next), std::nullopt);
+        qWarning("written after the change");
+    }
+    SetMainWindowTarget(nullptr);
+    qunsetenv("QORA_RKS_GATEWAY");
+    StopLogFile();
+
+    const QStringList before = ReadLog(LogPath());
+    EXPECT_EQ(Entries(before, QStringLiteral("info qora.link")),
+              (QStringList{QStringLiteral("connecting to \"%1\" (direct)").arg(QLatin1String(kLocal)),
+                           QStringLiteral("connected to a QORA unit")}));
+    // A message without a category of its own has Qt's "default".
+    const QString plain = QStringLiteral("warning default");
+    const QString text = QStringLiteral("written after the change");
+    EXPECT_FALSE(Entries(before, plain).contains(text));
+    EXPECT_TRUE(Entries(ReadLog(next), plain).contains(text));
 }
 
 TEST_F(LogFileEndToEnd, TheCommandLineCompanionRefusesALogFileItCannotOpen)
